In the combined standings grid of a double tournament, the column headings and the cells beneath them are written out separately, and each is written once with point conversion and once without it. Changing a column therefore means matching edits in up to four places, and a missed one puts figures under the wrong heading without any error. We want each scoring's grid columns settled once, so that the headings and the cells cannot disagree in number or order. The grid must show exactly what it shows today in both scorings. The printed standings stay as they are.

The grid is assembled in two stages that know nothing of each other. The first stage fills the two heading rows, and the second walks the ranked players and pushes the cells of each row. Both stages branch on `conversion(t)`, so four pieces of code describe two sets of columns. Nothing in this file keeps them in step but two comments: the one at the top, which says that a changed column has to be changed in both places, and one in the heading stage, which says that the cells are pushed in the same order.

The failure this invites is quiet. If someone swaps "Duels" and "D-Ratio" in the heading loop and forgets the cells, the program still compiles and every row still has 15 entries, but a percentage stands under "Duels". If someone adds a heading without a cell, the rows merely become shorter than the heading row. Nothing in `Grid` as this function fills it would object, because its rows are plain vectors of strings.

The cell stage also splits each scoring once more. The two events go through a loop over `kFirstEvent` and `kSecondEvent`, while the total is pushed by separate statements after it. The order of the values is therefore written twice even within one branch: match points, match ratio, duels and duel ratio for the events, and the same four again for the total. A reader has to compare the two sequences to see that they agree.

What actually varies between the scorings is small. With point conversion the values are match points, match ratio, duels won and duel ratio. Without it they are match points and resistance. In both cases these values repeat for the first event, the second event and the total. A column is thus fully described by a `CombinedSet` and a `CombinedValue`, two enumerations the program already has, and I can pair them in a small struct.

So I let `gridColumns` produce the ordered list of such pairs for the tournament's scoring. The heading rows and every player row then walk that same list. The number and the order of headings and cells agree by construction, because there is no second sequence left to disagree with. Adding a value to one scoring then means changing one list, and it appears for both events and the total at once.

The heading texts follow from the pair as well. "Event1", "Event2" and "Total" belong to the set, and "Points", "Resist", "M-Ratio", "Duels" and "D-Ratio" belong to the value. I keep them in two constant arrays indexed by the enumerators. That relies on the order in which the enumerators are declared: the sets run first event, second event, total, and the values run match points, resistance, match ratio, duels won, duel ratio. Indexing by these enumerators is already how a player's `TotalsValues` are read here, so it is no new convention.

The cell text needs more care, because the same value comes from two sources. An event's figure is a double from `c.of`, and its ratios are fractions that must be multiplied by 100. The total comes from the packed key through `readCombinedKey`, where a ratio is already scaled and `keyRatio` divides it by 1000. I put that distinction into one function, `cellText`, and move the explanation of the two scales there, since that is where someone might otherwise apply the wrong one.

It would be tempting to drop the key and read the total from `c.of(kTotal, p)`, which would make all three sets uniform. I do not want that. The present cells take the total from the key that the player is ranked by, and rounding a double sum could probably differ from it in the last digit. The total therefore keeps its own path, with a switch over the five values. The switch has no default label, so a compiler with the usual warnings can point out a value added later without a text.

Another option is to give each column a small function that returns its text. That would also tie a heading to its cell, but the three sets would need nearly identical functions for every value, and the ratio rule would be repeated among them. The set and value pair says the same with less code, and it can be compared and printed easily when debugging.

Here is an example with conversion. Suppose a player has 12 match points, a match ratio of 0.66667, 9 duels and a duel ratio of 0.5 in the first event, and 6, 0.33333, 4 and 0.25 in the second. His key reads back as 18, 100000, 13 and 75000. The present lines push "12", "66.67", "9", "50.00", then "6", "33.33", "4", "25.00", then "18", "100.00", "13", "75.00". The new loop meets the pairs in exactly that order, and `cellText` gives the same twelve texts.

Without conversion, take 9 points and a resistance of 40.5 in the first event, 6 and 38 in the second, and totals of 15 and 79 from the key. Today the cells after the name are "9", "41", "6", "38", "15" and "79", since `whole` rounds halves away from zero. The new list holds match points and resistance for each of the three sets, so the same six texts come out in the same places, under "Event1", "Event1", "Event2", "Event2", "Total" and "Total".

The three leading columns stay outside the list. Rank, number and name are the same in both scorings, have an empty second heading and do not come from the totals, so turning them into column entries would only add special cases. The rank is still counted along the ranked list, so players with equal keys still receive successive ranks. A tournament with nobody ranked still yields the two heading rows alone, because they are built before the loop.

I leave the printed standings out. They are fixed-width lines, so a column there also has a width that must fit its heading, and this list carries no widths. Folding them in would need a layout of its own and would put the exact printed text at risk for little gain. The comment at the top of the file does need correcting, however: its warning that headings and cells are separate should now apply to the printed side alone, and it should name the list that governs the grid.

The command line prints the grid's rows and the window shows the same grid, so both depend on the texts staying identical. A test should pin both heading rows and a complete player row in each scoring, with different figures in every column so that a swapped pair is noticed. It is also worth checking that each row is as long as the heading rows, 15 with conversion and 9 without, and that a total ratio of 100000 shows as "100.00" while an event ratio of 0.5 shows as "50.00".

@@ -3,8 +3,9 @@
  * fixed-width lines for the printer. Both walk c.ranked() in its order, count the rank themselves
  * and decode each player's packed key with readCombinedKey, while the figures of a single event
  * come from c.of. Point conversion decides the columns: match points, match ratio, duels and duel
- * ratio with it, points and resistance without it. Headings and cells are built in separate
- * places, so a changed column has to be changed in both. The grid and the printing do not repeat
+ * ratio with it, points and resistance without it. The grid takes its headings and cells from one
+ * column list, gridColumns; the printed headings and lines are built in separate places, so a
+ * changed printed column has to be changed in both. The grid and the printing do not repeat
  * the checks of openDoubleStandings.
  */
 #include "reports/double_standings.h"
@@ -17,6 +18,17 @@
 
 namespace swissdraw {
 namespace {
+
+// The two heading rows of the grid, indexed by CombinedSet and by CombinedValue: the texts stand
+// in the order of the enumerators.
+constexpr const char* kEventHeadings[] = {"Event1", "Event2", "Total"};
+constexpr const char* kValueHeadings[] = {"Points", "Resist", "M-Ratio", "Duels", "D-Ratio"};
+
+// One column of figures in the grid: a value of an event or of the total.
+struct Column {
+    CombinedSet set;
+    CombinedValue value;
+};
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
 std::string whole(double value) {
@@ -35,8 +47,49 @@
     return twoDecimals(static_cast<double>(scaled) / 1000.0);
 }
 
+// The grid's text for one figure of a player. The ratios of the events are fractions, hence the
+// factor 100 (0.5 gives "50.00"); those of the total come scaled from the key and go through
+// keyRatio.
+std::string cellText(const CombinedTotals& c, const Column& column, int player,
+                     const KeyTotals& total) {
+    if (column.set != kTotal) {
+        const double figure = c.of(column.set, player)[column.value];
+        const bool ratio = column.value == kMatchRatio || column.value == kDuelRatio;
+        return ratio ? twoDecimals(figure * 100) : whole(figure);
+    }
+    switch (column.value) {
+        case kMatchPoints:
+            return std::to_string(total.matchPoints);
+        case kResistance:
+            return std::to_string(total.resistance);
+        case kMatchRatio:
+            return keyRatio(total.matchRatio);
+        case kDuelsWon:
+            return std::to_string(total.duelsWon);
+        case kDuelRatio:
+            return keyRatio(total.duelRatio);
+    }
+    return {};
+}
+
 bool conversion(const Tournament& t) {
     return t.setup.pointConversion;
+}
+
+// The grid's columns after rank, number and name, from left to right: the values of the scoring
+// for the first event, for the second and for the total. Headings and cells both follow this list.
+std::vector<Column> gridColumns(const Tournament& t) {
+    std::vector<CombinedValue> values = {kMatchPoints, kResistance};
+    if (conversion(t)) {
+        values = {kMatchPoints, kMatchRatio, kDuelsWon, kDuelRatio};
+    }
+    std::vector<Column> columns;
+    for (CombinedSet set : {kFirstEvent, kSecondEvent, kTotal}) {
+        for (CombinedValue value : values) {
+            columns.push_back({set, value});
+        }
+    }
+    return columns;
 }
 
 const std::string& nameOf(const Tournament& t, int player) {
@@ -74,50 +127,22 @@
 Grid doubleStandingsGrid(const Tournament& t, const CombinedTotals& c) {
     Grid grid;
     grid.fixedRows = 2;
-    if (conversion(t)) {
-        std::vector<std::string> top = {"Rank", "No.", "Name"};
-        std::vector<std::string> second = {"", "", ""};
-        // Three events by four headings make twelve columns, 15 with rank, number and name; the
-        // cells below are pushed in this same order.
-        for (const char* event : {"Event1", "Event2", "Total"}) {
-            for (const char* heading : {"Points", "M-Ratio", "Duels", "D-Ratio"}) {
-                top.push_back(event);
-                second.push_back(heading);
-            }
-        }
-        grid.rows = {top, second};
-    } else {
-        grid.rows = {
-            {"Rank", "No.", "Name", "Event1", "Event1", "Event2", "Event2", "Total", "Total"},
-            {"", "", "", "Points", "Resist", "Points", "Resist", "Points", "Resist"}};
-    }
+    const std::vector<Column> columns = gridColumns(t);
+    std::vector<std::string> top = {"Rank", "No.", "Name"};
+    std::vector<std::string> second = {"", "", ""};
+    for (const Column& column : columns) {
+        top.push_back(kEventHeadings[column.set]);
+        second.push_back(kValueHeadings[column.value]);
+    }
+    grid.rows = {top, second};
     int rank = 0;
     // The rank is the place in the list: players with equal keys still get successive ranks.
     for (const auto& item : c.ranked()) {
         const int p = item.playerNo;
         std::vector<std::string> cells = {std::to_string(++rank), std::to_string(p), nameOf(t, p)};
         const KeyTotals total = readCombinedKey(item.key, c.layout);
-        if (conversion(t)) {
-            // The ratios of the events are fractions, hence the factor 100 (0.5 gives "50.00");
-            // those of the total come scaled from the key and go through keyRatio.
-            for (CombinedSet set : {kFirstEvent, kSecondEvent}) {
-                const TotalsValues& v = c.of(set, p);
-                cells.push_back(whole(v[kMatchPoints]));
-                cells.push_back(twoDecimals(v[kMatchRatio] * 100));
-                cells.push_back(whole(v[kDuelsWon]));
-                cells.push_back(twoDecimals(v[kDuelRatio] * 100));
-            }
-            cells.push_back(std::to_string(total.matchPoints));
-            cells.push_back(keyRatio(total.matchRatio));
-            cells.push_back(std::to_string(total.duelsWon));
-            cells.push_back(keyRatio(total.duelRatio));
-        } else {
-            for (CombinedSet set : {kFirstEvent, kSecondEvent}) {
-                cells.push_back(whole(c.of(set, p)[kMatchPoints]));
-                cells.push_back(whole(c.of(set, p)[kResistance]));
-            }
-            cells.push_back(std::to_string(total.matchPoints));
-            cells.push_back(std::to_string(total.resistance));
+        for (const Column& column : columns) {
+            cells.push_back(cellText(c, column, p, total));
         }
         grid.rows.push_back(std::move(cells));
     }
